A coefficient of G cannot be held at a known value. The natural way to ask for it, a prior standard deviation of 0, makes coef_draw return false without drawing anything. We want a coef_sd entry of exactly 0 to mean that the coefficient equals its coef_mean entry. That entry of G should come back as exactly that value, and the remaining coefficients should be sampled from their conditional given it. This makes restrictions such as a zero in PHI, or B switched off, possible. Draws under priors whose standard deviations are all nonzero must stay as they are.

coef_draw starts P and b from the prior by computing prec as 1 over the square of coef_sd[q], putting prec on the diagonal of P and prec times coef_mean[q] in b. With coef_sd[q] equal to 0, prec is infinite. The diagonal entry stays infinite whatever the data add, and chol_lower rejects a pivot that is not finite, so coef_draw returns false. With a mean of 0, b[q] is also infinity times zero, which is NaN. A standard deviation of 0 has an obvious meaning as a prior, but the precision form cannot express it.

A caller can approximate the restriction today with a very small standard deviation, but this is a poor substitute. An sd of 1e-8 puts about 1e16 on the diagonal, next to data terms that may be of order 1, so those terms are largely lost to rounding in that entry. The coefficient still moves by roughly 1e-8 from draw to draw, so it is never reliably equal to the value that was asked for. A restriction such as B = 0 should hold exactly.

The correct target is the Gaussian conditional of the free coefficients given the fixed ones. In precision form this is simple: the precision of the free coefficients is their own block of P, unchanged, and their right-hand side is b minus the coupling entries of P times the fixed values. So I give a fixed coefficient a prior contribution of zero, let the loop over t accumulate P and b as it does now, and apply the conditioning once, just before the factorization. Leaving the accumulation alone keeps its block structure intact and confines the new arithmetic to a single place.

I considered compacting P to the free coefficients only. It would give a smaller factorization, but it needs an index map and a scatter back into G. Instead I keep the order D and turn row and column q into those of the identity, with b[q] set to the fixed mean. The Cholesky factor then has 1 on the diagonal and zeros elsewhere in that row and column, so both triangular solves carry the value through without rounding. G[q] equals coef_mean[q] exactly, and the scratch needs no extra space.

The storage of P needs care. Only its lower triangle is complete, because the accumulation fills just the blocks with c2 >= c1. The coupling between a fixed q and another index i therefore sits in row q when i is below q, and in column q when i is above it. When two coefficients are fixed, handling the first may subtract something from b of the second, but that entry is overwritten when its own turn comes. By then their shared coupling is zero, so the first fixed value is not disturbed either.

A small example shows the effect. Take n = 1, p = 1 and T = 2, with Sigma_t = 1 in both periods, so the inverse is 1 and the log variance is 0. Let x be 1 and 3, let y be 2 and 5, and give the first and third coefficients mean 0 and sd 1. If the second coefficient has mean 0.5 and sd 0, its diagonal entry is infinite today and coef_draw returns false. Under the new behaviour, the first coefficient has precision 1 + 2 = 3 and right-hand side 7 - 4 * 0.5 = 5. Its conditional mean is 5/3, which matches regressing y - 0.5 x, that is 1.5 and 3.5, on a constant under the same prior of mean 0 and sd 1. The second entry of G is exactly 0.5.

For the noise I still take one normal per coefficient and discard the one that belongs to a fixed coefficient. Skipping it would also be valid, but then fixing one coefficient would shift the normals of all those after it. Keeping normal q tied to coefficient q makes a restricted draw easier to compare with an unrestricted one from the same stream. The normals are still drawn only after the factorization succeeds, so a false return leaves rs untouched.

When no coef_sd entry is 0, the conditioning skips every index, the prior terms come from the same expressions, and the normals are consumed in the same order, so those draws keep their values. The test is for exactly 0. A nonzero sd whose square underflows to 0 still yields an infinite precision and a false return, which is right for a value that does not ask for a restriction. chain.cpp branches on the result of coef_draw, so a prior with an sd of exactly 0 now takes its success path. Whether prior validation elsewhere accepts a zero sd still has to be checked.

A test should fix one coefficient in the middle of G and assert exact equality with its mean, so that couplings on both sides of it are exercised. It should also fix two coefficients at nonzero values and compare the average of many draws of the free ones with the regression on y less the fixed part. Fixing everything should return coef_mean itself. Finally, a prior without zeros should reproduce the present draws bit for bit.

@@ -3,7 +3,8 @@
  * coefficient matrix from its Gaussian conditional. The inverses and log variances that
  * path_factors writes are inputs of coef_draw, so they must be recomputed whenever the path
  * changes. Both functions carve their scratch out of a vector of the caller's, which they grow but
- * never shrink.
+ * never shrink. A prior standard deviation of 0 fixes a coefficient at its prior mean: coef_draw
+ * then returns that value exactly and samples the other coefficients given it.
  */
 #include "estimation/coef_draw.h"
 
@@ -30,6 +31,33 @@
   return true;
 }
 
+namespace {
+
+// A prior sd of exactly 0 fixes coefficient q at its prior mean.
+inline bool is_fixed(const Prior& prior, int32_t q) { return prior.coef_sd[q] == 0.0; }
+
+// Turns P m = b into the system of the free coefficients given the fixed ones: the free block of P
+// stays, b loses the coupling times the fixed value, and a fixed q keeps only the equation
+// G[q] = mean. With a coupling of 4 and a fixed value of 0.5, b of the free coefficient drops by 2.
+void condition_on_fixed(const Prior& prior, int32_t D, double* P, double* b) {
+  for (int32_t q = 0; q < D; ++q) {
+    if (!is_fixed(prior, q)) continue;
+    const double mean = prior.coef_mean[q];
+    for (int32_t i = 0; i < D; ++i) {
+      if (i == q) continue;
+      // Only the lower triangle of P is complete: row q holds the couplings with i < q, column q
+      // those with i > q.
+      double& coupling = i < q ? P[q + static_cast<size_t>(i) * D] : P[i + static_cast<size_t>(q) * D];
+      b[i] -= coupling * mean;
+      coupling = 0.0;
+    }
+    P[q + static_cast<size_t>(q) * D] = 1.0;
+    b[q] = mean;
+  }
+}
+
+}  // namespace
+
 bool coef_draw(const Data& data, const Prior& prior, const double* inverse, const double* logvar,
                RandomStream& rs, double* G, std::vector<double>& work) {
   const int32_t n = data.n, T = data.T, p = data.p, k = data.k, D = n * k;
@@ -43,9 +71,10 @@
   double* sy = wt + k;  // n
   for (size_t q = 0; q < DD; ++q) P[q] = 0.0;
   // The prior alone starts P and b: an sd of 2 and a mean of 3 put 0.25 on the diagonal and 0.75
-  // in b.
+  // in b. A fixed coefficient has no finite precision; it starts at 0 here and
+  // condition_on_fixed imposes its value once the data are in.
   for (int32_t q = 0; q < D; ++q) {
-    double prec = 1.0 / (prior.coef_sd[q] * prior.coef_sd[q]);
+    double prec = is_fixed(prior, q) ? 0.0 : 1.0 / (prior.coef_sd[q] * prior.coef_sd[q]);
     P[q + static_cast<size_t>(q) * D] = prec;
     b[q] = prec * prior.coef_mean[q];
   }
@@ -72,13 +101,20 @@
       }
     }
   }
+  condition_on_fixed(prior, D, P, b);
   if (!chol_lower(P, L, D)) return false;
   // m = L^-T L^-1 b; G = m + L^-T z
   solve_lower(L, b, b, D);
   // b now holds L^-1 b, so adding the noise here lets one back substitution give mean and
   // deviation together. No normal is drawn before the factorization succeeds, so a false return
   // leaves rs where it was.
-  for (int32_t q = 0; q < D; ++q) z[q] = b[q] + normal(rs);
+  // A fixed coefficient discards its normal, so that the q-th normal belongs to coefficient q
+  // whichever others are fixed. Its row and column of L are those of the identity, so b[q] is still
+  // its mean and reaches G[q] unrounded.
+  for (int32_t q = 0; q < D; ++q) {
+    const double noise = normal(rs);
+    z[q] = is_fixed(prior, q) ? b[q] : b[q] + noise;
+  }
   solve_lower_transposed(L, z, G, D);
   return true;
 }
